Several store tests prepare or inspect a database file with raw SQLite calls, and each repeats the same open, run and close steps. They also treat failures differently. The two layout upgrade tests check the result, while the setup for the negative layout version, the setup for the newer layout and the journal checkpoint before damage ignore it, so a broken setup only shows up later as a misleading store failure. These steps should be written once, and a failure in any of them should be reported where it happens, with SQLite's own reason.

The tests that need a database the store would not make itself go to SQLite directly. Each one declares a `sqlite3*`, opens the path, runs a string of SQL with three null arguments, and closes the handle. The SQL is the only part that matters to the reader. The rest is the same handful of lines with small variations, and in most places it sits in a block of its own just to limit the scope of the handle.

The variations are worse than the repetition. The two upgrade tests assert that both the open and the `sqlite3_exec` succeed, and they stream `sqlite3_errmsg`. The test for a negative layout version, the one for version 99, and `DamageFrom` throw both results away. Nothing in those lines suggests that the difference is deliberate, so it probably just grew as tests were written one after the other.

An ignored failure does not make these tests pass wrongly, but it does make them fail in the wrong place. If the table or the version is never written in the negative version test, the store finds nothing odd, `Save` succeeds, and the first complaint is that `MovedAside()` is empty. If the setup with version 99 fails, the first complaint is that `newer.Save` returned true. In both cases the reader starts looking in the store for a fault that lies in the test's own setup.

I want one free function, `RunSql`, that takes a path and the SQL, opens a connection, runs the statements, closes the connection and returns a string. The string is empty on success and holds SQLite's message otherwise. Every call then becomes a comparison with an empty string, and GoogleTest prints the message by itself when the comparison fails. Nobody has to remember to stream `sqlite3_errmsg` while the handle is still open.

Returning the text rather than the result code is the main choice here. With a code, the caller would see 1 against 0 and would have to ask for the reason from a connection that is already closed. The alternative of asserting inside the helper does not work well either. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a broken database unless every call were wrapped in a further check. With a returned string, each caller picks `ASSERT_EQ` or `EXPECT_EQ` as it needs.

A small class that owns the connection would also remove the repetition, but it fits these places less well. None of them needs the connection after its SQL has run, and several depend on it being gone before a `Store` opens the same file. A function that closes before it returns makes that order plain without an extra block. I keep it outside the fixture because `DamageFrom` is a free function and has no `DbPath()` to call.

Take version -1 as an example. The SQL is `CREATE TABLE foreign_rows(x); PRAGMA user_version = -1`, and on a fresh file both the present lines and the new ones leave the same table and version behind. Now suppose the statement is mistyped as `CREATE TABL`. At present the error code is dropped and the test goes on to the store. With `RunSql` the assertion stops that test at once and shows `near "TABL": syntax error` next to the empty string that was expected.

The read of the file moved aside gains in the same way. Today a missing `foreign_rows` table makes the comparison report 1, which is `SQLITE_ERROR`, against 0. With the new form it reports `no such table: foreign_rows`, which says what was lost. On a good file the query gives no rows and succeeds, so the returned string is empty and the check passes exactly when it passes now. If the path itself were empty, SQLite would open a temporary database without that table, and the check would still fail.

The error path inside the helper needs some care. The message has to be copied into a `std::string` before `sqlite3_close`, because the pointer from `sqlite3_errmsg` belongs to the connection. A failed open normally still yields a handle that must be closed, so the close happens on both paths. If no handle could be allocated, `sqlite3_errmsg` accepts the null pointer and gives a text about memory, and closing a null pointer does nothing. This also means that a failing assertion in the upgrade tests no longer leaves the connection open.

The checkpoint in `DamageFrom` deserves a closer look, since it gets a check it has never had. `PRAGMA wal_checkpoint(TRUNCATE)` reports a checkpoint blocked by another connection in its result row, not as an error, so the new expectation catches a failed open or a failed statement but not a blocked checkpoint. I accept that, because it is still more than is checked today and it cannot turn a harmless busy row into a failure. I use `EXPECT_EQ` there because the function returns nothing that could tell its caller to stop.

For the setups in the test bodies I use `ASSERT_EQ`, because nothing that follows means anything without the prepared file. In the loop over versions this ends the whole test at the first broken setup, which seems right, as the other version would most likely break in the same way. The SQL strings stay as they are, so the files that the stores meet are the same as before. In the first upgrade test I leave the enclosing block in place, since it still bounds the long `sql` string and keeps its raw text at the present indentation.

No separate test for the helper is needed, because its success path runs in every test that uses it. What has to be pinned down is that the existing expectations all remain: the version 99 file is still refused as `NewerLayout`, the negative versions are still moved aside, and the foreign table can still be read afterwards. The only difference a maintainer notices is where a broken setup is reported and in which words.

@@ -50,6 +50,22 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs SQL on a database file with SQLite, past the store, and makes the file when it is missing.
+// Gives SQLite's reason when the file can't be opened or a statement fails, and an empty string
+// when all went well, so a test that compares with "" prints the reason by itself. The connection
+// is closed before this returns, so a store opened afterwards has the file to itself.
+std::string RunSql(const fs::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::string reason;
+    // The message belongs to the connection and has to be copied before the connection is closed.
+    // A failed open leaves a handle too, which must be closed like any other.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return reason;
 }
 
 // Each test gets a fixture of its own, with its own folder and a clock set to the same second.
@@ -283,8 +299,6 @@
 // reading over ten seconds and misses charged, as that layout did, to every oldest value.
 TEST_F(StoreTest, FirstLayoutIsUpgradedAndKeepsItsGames) {
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
         // The old layout is written out in full and not made by the store, so the upgrade meets
         // tables that lack the later columns. Game 2 holds a reading of 12000 ms and a median of
         // 6350 drawn from it. The confusions charge 6 with two misses and 13 with two, which the
@@ -325,9 +339,7 @@
                 sql += "INSERT INTO hits(game_id, value, copies, reading_ms) VALUES (1, " +
                        std::to_string(value) + ", 1, " + std::to_string(100 * value + extra) + ");";
         }
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_EQ(RunSql(DbPath(), sql), "");
     }
 
     Store store(DbPath().string(), clock_);
@@ -380,16 +392,8 @@
         Store store(DbPath().string(), clock_);
         ASSERT_TRUE(store.Save(MakeGame(7, 2, {{V(3), 1, 500}})));
     }
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(db, "ALTER TABLE games DROP COLUMN practice; PRAGMA user_version = 2",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    ASSERT_EQ(RunSql(DbPath(), "ALTER TABLE games DROP COLUMN practice; PRAGMA user_version = 2"),
+              "");
     // The first use of this store has to upgrade the file, as Save needs the column that was
     // dropped above.
     Store store(DbPath().string(), clock_);
@@ -513,27 +517,18 @@
         // valid.
         fs::remove_all(dir_);
         fs::create_directory(dir_);
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open(DbPath().c_str(), &db);
-            const std::string sql =
-                "CREATE TABLE foreign_rows(x); PRAGMA user_version = " + std::to_string(version);
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        ASSERT_EQ(RunSql(DbPath(), "CREATE TABLE foreign_rows(x); PRAGMA user_version = " +
+                                       std::to_string(version)),
+                  "");
         Store store(DbPath().string(), clock_);
         ASSERT_TRUE(store.Save(MakeGame(3, 1, {{V(1), 1, 500}}))) << store.LastError().reason;
         EXPECT_NE(store.MovedAside(), "");
         EXPECT_EQ(Query("PRAGMA user_version"), kSchemaVersion);
         EXPECT_EQ(Query("SELECT count(*) FROM games"), 1);
-        sqlite3* aside = nullptr;
         // The file is opened under its new name and its table read. The query gives no rows but
         // succeeds only if the table came along.
-        sqlite3_open(store.MovedAside().c_str(), &aside);
-        EXPECT_EQ(sqlite3_exec(aside, "SELECT x FROM foreign_rows", nullptr, nullptr, nullptr),
-                  SQLITE_OK)
+        EXPECT_EQ(RunSql(store.MovedAside(), "SELECT x FROM foreign_rows"), "")
             << "the foreign file is kept whole";
-        sqlite3_close(aside);
     }
 }
 
@@ -605,12 +600,9 @@
 // Damage that comes while the store has the file open (a disk fault, another program), from
 // `offset` to the end of the file; what the journal held is in the file first.
 void DamageFrom(const fs::path& db, std::size_t offset) {
-    sqlite3* other = nullptr;
-    sqlite3_open(db.c_str(), &other);
     // Brings the journal's pages into the database and empties the journal. Otherwise the stores
     // could go on reading good pages from the journal and never meet the damage.
-    sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(RunSql(db, "PRAGMA wal_checkpoint(TRUNCATE)"), "");
     // Opened for reading and writing, because a stream opened for writing alone would cut the file
     // to nothing. The size stays the same and only the bytes from the offset on are replaced.
     std::fstream file(db, std::ios::binary | std::ios::in | std::ios::out);
@@ -741,13 +733,7 @@
     EXPECT_FALSE(nowhere.Load(summary));
 
     // A file from a newer version keeps its data.
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(DbPath().c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE future(x); PRAGMA user_version = 99", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_EQ(RunSql(DbPath(), "CREATE TABLE future(x); PRAGMA user_version = 99"), "");
     Store newer(DbPath().string(), clock_);
     EXPECT_FALSE(newer.Save(MakeGame(1, 1, {})));
     EXPECT_EQ(newer.LastError().step, StoreError::Step::NewerLayout);
